The screen probes do not read the CGA's four-colour graphics modes. In modes 4 and 5, PixelColour, LitBits and SnapshotVideo look in the EGA/VGA planes, although the picture lies in the window at B800h, so a test on a CGA cannot tell one picture from another. PixelColour has the same trouble in modes 6 and 7.

Make these probes read the right memory in modes 4 and 5, with colours 0 to 3 and any non-zero pixel counting as lit. PixelColour should give 0 or 1 in modes 6 and 7. Results above mode 7 must stay as they are.

The program can enter modes 4 to 6 through the BIOS on a CGA, EGA, MCGA or VGA, but the probes only know mode 6 of that family. LitBits tests for mode 6, then for mode 7, and everything else falls through to PlaneBytes. SnapshotVideo also names only modes 6 and 7 before its remaining case. PixelColour has no mode test at all: its first statement fetches the four planes.

The cause is therefore one fall-through. Modes 4 and 5 keep their pixels in the same B800h window as mode 6, yet they are treated as planar. The bus documents its planes as zeros when no EGA or VGA is fitted, so on a CGA these probes return an answer that does not depend on the picture. That is worse than a failure, because a comparison of two snapshots can succeed for the wrong reason.

Take a CGA in mode 4 whose pixel (5, 3) has colour 2 while its neighbours have colour 0. Row 3 is the second row of the odd bank, so its bytes start at 8192 + 80, and the pixel lies in byte 1 of that row, at offset 8273. That byte holds 0x20. Today PixelColour(5, 3) gathers zeros from the planes and gives 0. LitBits(5, 3) compares the planes with the background, so with the default background of 1 it probably gives 0xFF, as if all eight pixels were lit.

With the new code, PixelColour(5, 3) reads the byte at 8273 and shifts it right by 4, since x % 4 is 1 and the leftmost pixel occupies the top two bits. Masking with 3 leaves 2. LitBits(5, 3) walks pixels 0 to 7 and finds only pixel 5 non-zero, which gives 0x04. Bit 7 is the leftmost pixel there, as in the other modes, so code that picks a pixel out of a LitBits result needs no special case.

The main choice is where to absorb the different packing. Four pixels share a byte in modes 4 and 5, so eight pixels span two bytes. I could give LitPixels, LitColumns and ShownText their own four-colour paths, but they only need eight lit flags per call. Folding two bytes into one flag byte inside LitBits serves them all and keeps its contract of eight pixels with bit 7 leftmost.

I also considered making CgaOffset depend on the mode. Tests already combine it with a direct peek at B800h to find mode 6 bytes, and its x / 8 is right for that layout. Changing its meaning with the mode would make a plain address calculation harder to trust. The new pixel helper calls CgaByteOffset with x / 4 instead, because the rows are arranged alike and only the number of pixels per byte differs. A comment at CgaOffset says so, since that function is the obvious wrong thing to reach for in mode 4.

A pixel counts as lit in modes 4 and 5 when its two bits are not zero. I do not compare it with colours.background, which ranges from 0 to 7 and cannot describe a two-bit value. Mode 6 already returns the raw bits without consulting the background, so this follows the existing treatment of the CGA window.

The right edge needs care. LitColumns has a default range that runs to x = 639, which suits the 640-pixel modes, but a row here has 320 pixels. Without a bound, x = 320 in row 0 would address byte 80, which is the first byte of row 2, and lit pixels from that row would be reported again with wrong coordinates. The pixel helper therefore returns 0 from x = 320 on. The default range then finds just the pixels that the row has, and ShownText reads cells past column 40 as spaces.

PixelColour in modes 6 and 7 belongs to the same fall-through, so I want to close it at the same time. Lit already reads the correct window in both modes, and its answer maps directly to 1 for a set pixel and 0 for a clear one. On a CGA in mode 6, a set pixel gives 0 today and will give 1. I return the stored bit and not the foreground colour, because the probe reports what memory holds in the other modes as well.

SnapshotVideo can share the mode 6 branch. The window is the same 0x4000 bytes at B800h, and only the meaning of the bits differs, which a snapshot does not interpret. A snapshot in modes 4 and 5 becomes 16384 bytes long, a size that no longer depends on the geometry. Callers that compare two snapshots from the same mode keep working, and they now notice a changed pixel. The order of bytes in the existing mode 6 and 7 branches is untouched.

The planar route stays as it is. The new tests in PixelColour and LitBits match modes 4 to 7 and modes 4 and 5 respectively, so above mode 7 both go on to the same PlaneBytes call as before. I read the window with PeekByte, like mode 6, so the probe gets the byte that the processor would get on any adapter that decodes B800h. The comment at the top of the file also has to change, because it says that modes 6 and 7 are the ones peeked through their segments.

A test should enter mode 4 on a CGA, poke 0x20 at B800h:8273, and expect colour 2 at (5, 3), LitBits of 0x04, and LitColumns(3) holding only 5. Poking a byte at offset 80 should leave LitColumns(0) empty, which pins the right edge. Two snapshots around a poke should differ and have 16384 bytes each. Mode 5 deserves the same colour check, and modes 6 and 7 each need one set and one clear pixel through PixelColour.

@@ -1,8 +1,10 @@
 /*
  * Reads the emulated screen back in terms a test can compare: pixels, characters, raw bytes. The
- * program's own geometry decides the layout: modes 6 and 7 are peeked through their segments,
- * other modes are read as four planes straight from the bus. The pixel and text probes all rest on
- * LitBits, so they answer correctly only while geometry and colours describe the mode in force.
+ * program's own geometry decides the layout: modes 4 to 7 are peeked through their segments, other
+ * modes are read as four planes straight from the bus. Modes 4 and 5 hold four pixels of two bits
+ * in a byte, modes 6 and 7 eight pixels of one bit. The pixel and text probes all rest on the mode
+ * in geometry, and above mode 7 LitBits also needs the background in colours, so they answer
+ * correctly only while both describe the mode in force.
  */
 #include "shell/testing/screen_probes.h"
 
@@ -15,6 +17,38 @@
 
 namespace kurvo::test_support {
 
+namespace {
+
+// The pixels of a row in modes 4 and 5.
+constexpr int kFourColourWidth = 320;
+
+// The CGA's 320x200 graphics modes. Both lay out memory alike.
+bool FourColourMode() { return geometry.mode == 4 || geometry.mode == 5; }
+
+// The colour, 0 to 3, of a pixel in modes 4 and 5. The rows lie as in mode 6, but a byte holds four
+// pixels, the leftmost in bits 7 and 6: x = 5 is in byte 1 of its row, in bits 5 and 4.
+uint8_t FourColourPixel(int x, int y) {
+  // LitColumns looks as far as x = 639 by default. Past the right edge the offset would run on into
+  // the row two below, so those pixels count as unset.
+  if (x >= kFourColourWidth) return 0;
+  const uint8_t packed = platform::PeekByte(0xB800, CgaByteOffset(x / 4, y));
+  return static_cast<uint8_t>((packed >> (6 - 2 * (x % 4))) & 3);
+}
+
+// The group of eight pixels that holds (x, y) in modes 4 and 5, one bit each, bit 7 leftmost. The
+// group spans two bytes of video memory, and a pixel of any colour but 0 is lit.
+uint8_t FourColourLitBits(int x, int y) {
+  const int first = x - x % 8;
+  uint8_t bits = 0;
+  for (int i = 0; i < 8; ++i) {
+    const int lit = FourColourPixel(first + i, y) != 0 ? 1 : 0;
+    bits = static_cast<uint8_t>((bits << 1) | lit);
+  }
+  return bits;
+}
+
+}  // namespace
+
 std::array<uint8_t, 4> PlaneBytes(uint16_t offset) {
   const platform::SystemBus& bus = platform::CurrentMachine().bus();
   std::array<uint8_t, 4> planes{};
@@ -22,6 +56,8 @@
   return planes;
 }
 
+// For mode 6, with eight pixels to a byte. Modes 4 and 5 have four, so there the byte of pixel
+// (x, y) is CgaByteOffset(x / 4, y) instead.
 uint16_t CgaOffset(int x, int y) { return CgaByteOffset(x / 8, y); }
 
 uint16_t HerculesOffset(int x, int y) { return HerculesByteOffset(x / 8, y); }
@@ -33,6 +69,11 @@
 }
 
 uint8_t PixelColour(int x, int y) {
+  // Up to mode 7 there are no planes to gather: the pixel's own bits are its colour, 0 to 3 in
+  // modes 4 and 5, 0 or 1 in modes 6 and 7.
+  if (FourColourMode()) return FourColourPixel(x, y);
+  if (geometry.mode == 6 || geometry.mode == 7) return Lit(x, y) ? 1 : 0;
+
   const std::array<uint8_t, 4> planes = PlaneBytes(PlanarOffset(x, y));
   // Bit 7 is the leftmost pixel, so x = 10 reads bit 5. Plane p then supplies bit p of the colour:
   // set in planes 0 and 2 only, the pixel has colour 5.
@@ -43,6 +84,8 @@
 }
 
 uint8_t LitBits(int x, int y) {
+  // As in mode 6, a pixel is lit when its bits are set, whatever colours.background says.
+  if (FourColourMode()) return FourColourLitBits(x, y);
   if (geometry.mode == 6) return platform::PeekByte(0xB800, CgaOffset(x, y));
   if (geometry.mode == 7) return platform::PeekByte(0xB000, HerculesOffset(x, y));
   const std::array<uint8_t, 4> planes = PlaneBytes(PlanarOffset(x, y));
@@ -82,6 +125,8 @@
   for (int c = column; c < column + count; ++c) {
     // Columns and rows count from 1: column 3, row 2 with 14-row characters starts at pixel (16,
     // 14).
+    // A row of modes 4 and 5 has 40 such cells. Further columns read as spaces, because LitBits
+    // finds nothing lit past the right edge.
     const int x = 8 * (c - 1);
     const int y = geometry.charHeight * (row - 1);
     std::array<uint8_t, 8> cell{};
@@ -118,7 +163,9 @@
 
 std::vector<uint8_t> SnapshotVideo() {
   std::vector<uint8_t> bytes;
-  if (geometry.mode == 6) {
+  if (geometry.mode == 6 || FourColourMode()) {
+    // Modes 4 to 6 share one 16 KiB window, and only the meaning of its bits differs. Both banks
+    // are taken whole, with the few bytes after the last row of each that no pixel uses.
     for (uint32_t o = 0; o < 0x4000; ++o) bytes.push_back(platform::PeekByte(0xB800, o));
   } else if (geometry.mode == 7) {
     for (uint32_t o = 0; o < 0x8000; ++o) bytes.push_back(platform::PeekByte(0xB000, o));
